When a skinned mesh goes wrong while it is being built, nothing says why. `UploadSkinMesh` returns a bare false for missing vertices, too few indices, no device, a buffer that was not made and a buffer that did not lock. `ComputeTangentFrames` and `SetFixedFrames` silently pass over triangles that name a vertex beyond the list, and ignore indices left over after the last whole triangle. Please have these cases explained on stderr, with the upload's label and enough figures to find the fault. Return values, computed frames and uploaded contents must stay as they are.

`UploadSkinMesh` has three places where it gives up, and all of them return a plain false. The first joins three unrelated conditions: an empty vertex list, fewer than three indices, and a null `D3DDevice`. The second covers either buffer missing after `Create`, and the third covers either lock returning null. A caller can tell that the upload failed, but not whether the model data or the device is at fault.

The frame functions are quieter still, because they have no return value. Both walk the index list in threes and `continue` when `TriangleInRange` is false, so a bad triangle contributes nothing and nobody hears of it. The loop condition `t + 2 < indices.size()` also stops before one or two trailing indices. The result is a model with odd shading in places, and the cause lies in the index list, far from where the symptom shows.

Skipping is the right behaviour and I want to keep it: a mesh with one bad triangle is still worth drawing. The same goes for the false returns. `LoadRig` turns a false upload into its own false, and the scene and table builders return the result directly, so the bool contract has to stay. What is missing is only the explanation, so I add messages and leave every outcome alone.

Changing the return type to an error code would carry the reason to the callers, but it would alter a declaration that several of them rely on, and each would then have to print something itself. Writing to stderr with `std::fprintf` needs only the standard library and keeps the whole change inside this file. It does mean that a failing load now produces output where it produced none, which is the point of the work.

For the frame functions I prefer one summary per call to one message per triangle. A list with garbage in it could have thousands of bad triangles, and a line for each would bury the useful information. A helper, `ReportLeftOut`, counts them, remembers the first, and keeps the highest vertex number found among the skipped triangles. That last figure is helpful because a number just past the end suggests an off-by-one in the builder, while an enormous one suggests corrupt data.

The helper runs as its own walk at the top of each function, before the tangents are cleared. I could count inside the existing loops instead, but then each function would need a counter, a longer skip branch and a report after the loop, written twice. A separate walk calls the same `TriangleInRange` with the same loop bounds, so its count cannot differ from what the loops really skip. The price is a second pass of integer comparisons over the indices, which is small next to the vector arithmetic that follows.

Take four vertices and the indices 0, 1, 2, 1, 2, 9. Today `ComputeTangentFrames` uses the first triangle, drops the second and says nothing. With the helper the frames are the same, and stderr says that 1 of 2 triangles is skipped because it names a vertex beyond the list of 4, that the first is triangle 1 with (1, 2, 9), and that the highest vertex number is 9. Triangles are numbered from zero, like the vertices, so triangle 1 starts at position 3 in the index list.

The trailing indices get their own message, because they are a different fault: the list was cut short or built wrongly, but no vertex number is bad. With the indices 0, 1, 2, 3 the report says that the last 1 of 4 indices is ignored. An empty list gives a remainder of zero and no triangles, so it prints nothing here; the upload is the step that refuses it. A valid list prints nothing at all.

For the upload I split each combined condition into separate ones that name the cause, and I keep the order in which they are tested today. A small helper, `UploadFailed`, prints the label, the reason and the size of both lists, and returns false so that each exit remains a single return statement. When both buffers are missing, or both locks fail, the message says so instead of blaming only the first. The byte sizes are there because a refused buffer is often a question of size.

As an example, suppose 24 vertices and 36 indices arrive with the label "FillRig" and the index buffer does not lock. Today the caller gets false and no more. Afterwards it still gets false, and stderr names `UploadSkinMesh` and FillRig, says that the index buffer did not lock, and gives 24 vertices in 2112 bytes and 36 indices in 144 bytes. The vertex figure follows from the 88-byte `SkinVertex`. The lock check still comes after both unlock calls, so a buffer that did lock is released before the message is printed.

Two details need care. The label is a plain `const char*`, and passing a null pointer to `%s` is undefined, so the helper substitutes a fixed text when there is no label. I also considered printing `sourcePath` from the slot, since labels such as "LoadRig" are shared by many models. However, a reused slot may still hold the path of its previous model, depending on what `Release` clears and when the loader sets it, and a wrong path would be worse than none. The list sizes at least help to tell models apart.

Tests should pin down mainly that behaviour holds: the same frames with and without a bad triangle in the list, and false for empty vertices, for two indices and for a null `D3DDevice`. Where stderr can be captured, a test can check that a valid list is silent and that several bad triangles give a single line with the right count. I would match on the figures and the label, not on the full wording. The comment at the top of the file also has to mention the reports, since it describes both steps.

@@ -3,12 +3,15 @@
  * index lists into device buffers. FinishSkinFrames picks one of two ways by sFixedFrame: frames
  * summed from the texture directions of the triangles, or constant ones with only a sign taken
  * from each triangle. Both first clear the tangents and binormals, then walk the index list in
- * threes and pass over triangles that name a vertex beyond the list. UploadSkinMesh is a separate
- * step that takes the lists as they stand.
+ * threes and pass over triangles that name a vertex beyond the list, which they report on stderr
+ * in one line per call. UploadSkinMesh is a separate step that takes the lists as they stand and
+ * says on stderr why it returns false.
  */
 #include "models/rig/BuildSettings.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "render/gfx/D3DDevice.h"
@@ -48,9 +51,48 @@
   return indices[t] < n && indices[t + 1] < n && indices[t + 2] < n;
 }
 
+// Tells on stderr what a frame pass is about to leave out of the index list. The triangles are
+// counted and told in one line, so a badly broken mesh does not give a line for each of them.
+void ReportLeftOut(const char* pass, const std::vector<SkinVertex>& vertices, const std::vector<uint32_t>& indices) {
+  size_t count = 0;
+  size_t first = 0;
+  // Helps to tell a list that is off by one from a list that holds garbage.
+  uint32_t highest = 0;
+  for (size_t t = 0; t + 2 < indices.size(); t += 3) {
+    // The test of the passes themselves, so the count is the number of triangles they skip.
+    if (TriangleInRange(indices, t, vertices.size())) continue;
+    if (count == 0) first = t;
+    ++count;
+    for (size_t k = 0; k < 3; ++k) highest = std::max(highest, indices[t + k]);
+  }
+  if (count != 0) {
+    std::fprintf(stderr,
+                 "%s: skipped %zu of %zu triangles that name a vertex beyond the list of %zu; the first is "
+                 "triangle %zu (%u, %u, %u), the highest vertex number is %u\n",
+                 pass, count, indices.size() / 3, vertices.size(), first / 3, unsigned(indices[first]),
+                 unsigned(indices[first + 1]), unsigned(indices[first + 2]), unsigned(highest));
+  }
+  // Neither pass reaches the one or two indices that may follow the last whole triangle.
+  const size_t rest = indices.size() % 3;
+  if (rest != 0) {
+    std::fprintf(stderr, "%s: ignored the last %zu of %zu indices, which make no whole triangle\n", pass, rest,
+                 indices.size());
+  }
+}
+
+// Says on stderr why a mesh was not uploaded. Always false, for the caller to return in turn.
+bool UploadFailed(const char* label, const char* reason, const std::vector<SkinVertex>& vertices,
+                  const std::vector<uint32_t>& indices) {
+  std::fprintf(stderr, "UploadSkinMesh (%s): %s; %zu vertices (%zu bytes), %zu indices (%zu bytes)\n",
+               label ? label : "no label", reason, vertices.size(), vertices.size() * sizeof(SkinVertex),
+               indices.size(), indices.size() * sizeof(uint32_t));
+  return false;
+}
+
 }  // namespace
 
 void ComputeTangentFrames(std::vector<SkinVertex>& vertices, const std::vector<uint32_t>& indices) {
+  ReportLeftOut("ComputeTangentFrames", vertices, indices);
   for (SkinVertex& v : vertices) v.tangent = v.binormal = {0, 0, 0};
   for (size_t t = 0; t + 2 < indices.size(); t += 3) {
     if (!TriangleInRange(indices, t, vertices.size())) continue;
@@ -78,6 +120,7 @@
 }
 
 void SetFixedFrames(std::vector<SkinVertex>& vertices, const std::vector<uint32_t>& indices) {
+  ReportLeftOut("SetFixedFrames", vertices, indices);
   for (SkinVertex& v : vertices) v.tangent = v.binormal = {0, 0, 0};
   for (size_t t = 0; t + 2 < indices.size(); t += 3) {
     if (!TriangleInRange(indices, t, vertices.size())) continue;
@@ -111,14 +154,19 @@
                     const char* label) {
   // The old mesh is given up before any check, so a false return does not bring it back.
   slot.Release();
-  if (vertices.empty() || indices.size() < 3 || !D3DDevice) return false;
+  if (vertices.empty()) return UploadFailed(label, "there are no vertices", vertices, indices);
+  if (indices.size() < 3) return UploadFailed(label, "the indices make no triangle", vertices, indices);
+  if (!D3DDevice) return UploadFailed(label, "there is no graphics device", vertices, indices);
   auto mesh = std::make_unique<MeshBuffer>();
   mesh->mVertexCount = int32_t(vertices.size());
   mesh->mIndexCount = int32_t(indices.size());
   mesh->mVertexStride = int32_t(sizeof(SkinVertex));
   mesh->mPrimitiveCount = mesh->mIndexCount / 3;
   mesh->Create(label);
-  if (!mesh->mVertexBuffer || !mesh->mIndexBuffer) return false;
+  if (!mesh->mVertexBuffer && !mesh->mIndexBuffer)
+    return UploadFailed(label, "neither buffer was created", vertices, indices);
+  if (!mesh->mVertexBuffer) return UploadFailed(label, "the vertex buffer was not created", vertices, indices);
+  if (!mesh->mIndexBuffer) return UploadFailed(label, "the index buffer was not created", vertices, indices);
   void* v = mesh->LockVertices(gfx::LOCK_DISCARD);
   void* i = mesh->LockIndices(gfx::LOCK_DISCARD);
   if (v) std::memcpy(v, vertices.data(), vertices.size() * sizeof(SkinVertex));
@@ -126,7 +174,9 @@
   // Each buffer that did lock is unlocked, even when the other one failed.
   if (v) mesh->UnlockVertices();
   if (i) mesh->UnlockIndices();
-  if (!v || !i) return false;
+  if (!v && !i) return UploadFailed(label, "neither buffer did lock", vertices, indices);
+  if (!v) return UploadFailed(label, "the vertex buffer did not lock", vertices, indices);
+  if (!i) return UploadFailed(label, "the index buffer did not lock", vertices, indices);
   // The slot takes ownership only of a fully written mesh; on the earlier returns the local
   // pointer frees it.
   slot.mesh = std::move(mesh);
